The analyser benchmark always measures one size: ten establishments of 5,000 contracts each. Anyone who wants to know how analysis time grows with the file, or wants a quick run while working on the analyser, has to change the source and rebuild. Let the number of contracts per establishment be given as an optional command-line argument. Without it the benchmark must behave as it does today. A value that is not usable, or more than one argument, should be refused with a usage message before any work starts. A run of another size should say that the target does not apply to it.

The size of the benchmark is fixed by two constants, `kEstablishments` at 10 and `kContractsEach` at 5000. `Enlarge` takes both, and the return statement multiplies them to get the number of contracts the analyser must report. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder, so an argument typed after the program name has no effect on the size and is not reported as ignored either.

One size gives one point. The ratio to the plain read says whether the analysis is fast enough at 50,000 contracts, but not whether its cost grows in proportion to the file or faster. A smaller run is also handy while changing the analyser, and a larger one helps to find costs that hide at the usual size. Since `contractsEach` is already a parameter of `Enlarge`, the helper can serve other sizes as it stands, and only this program keeps the number fixed.

I make only the contracts per establishment adjustable and leave the ten establishments alone. The establishments are seeded through the tables and written by the declaration writer before the file is enlarged, so raising their number would also stretch the preparation, and I would have to check how the writer copes with a much larger seed. The contracts are only repeated in memory, which makes them the cheap way to change the size. A single positional argument is enough for one number, so I see no need for `QCommandLineParser` and named options.

The argument needs an upper limit, and the file format supplies it. I know that `Enlarge` overwrites the first six bytes of each record with a sequence number padded to six digits. A seventh digit would make the record one byte longer and shift everything after it. The file holds one header, one trailer, and for each establishment one record plus its contracts, so the total is 2 + 10 × (1 + contracts). Keeping that within 999999 gives a limit of 99998 contracts per establishment. I derive the limit from `kEstablishments` rather than writing the result down, so it follows if that constant ever changes.

At the limit the file has 999,992 records, which still fits. One more contract per establishment would make 1,000,002 records, so 99999 has to be refused. The employee name is not a problem at these sizes: the contract index reaches at most 99997, and the name pads it to ten digits, so it still fills exactly 20 characters.

Take an argument of 500. Today it is ignored: the file gets 50,000 contracts, and success means that the analyser counted 50,000. With the new code `contractsEach` is 500, the file has 5,012 records, and the run succeeds only if the analyser counts 5,000 contracts. With an argument of `abc`, today's run is again the full one, whereas the new code prints the usage message and stops with exit code 2. That code is distinct from 1, which the program already returns when the writer fails or the analysis result is wrong.

The parsing function returns 0 for anything it cannot accept. Zero is free for that purpose because a run without contracts measures nothing useful and is refused anyway. Negative numbers, text that `toInt` rejects, values above the limit and a second argument all end in the same usage message, which states the accepted range and the default. The check comes directly after the application object is created, so a typing mistake leaves no temporary folder behind and costs no waiting.

The target of 10 times the read and under 5 s is stated for 50,000 contracts. A figure from a run of another size could easily be held against it by mistake, so such a run prints one more line naming the size the target is set for. With the default size that line does not appear and the output keeps its present form, which matters if someone compares or parses earlier output. The exit code still says nothing about the target, only about the result code and the contract count. The comments that speak of 5,000 repetitions and of all 50,000 contracts have to become general, since they are no longer true for every run.

To verify this, I would run the program without an argument and confirm that it still expects 50,000 contracts and prints no extra line. A run with 1 covers the smallest file, with 22 records and 10 contracts. Then 0, 99999, `abc` and two arguments should each give exit code 2 and the usage text. A run with 99998 is worth doing once by hand, because it needs a good deal of memory and disk space and is probably too heavy for routine use.

@@ -1,6 +1,8 @@
 // Analyses and loads a declaration file of 50,000 contracts (ten
 // establishments of 5,000) and prints the time beside that of reading the same
 // file line by line. Target: within 10 times the read, under 5 s.
+// An optional argument gives another number of contracts per establishment, to
+// see how the time grows with the file; the target is for the default alone.
 #include "DeclarationFileBench.h"
 #include "declfile/DeclarationWriter.h"
 #include "declfile/ugAnaliseEstrutura.h"
@@ -12,20 +14,42 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
 
-// Ten establishments of 5,000 contracts each make 50,000 contracts, and the exit code checks the
-// analyser's count against this product.
+// Ten establishments of 5,000 contracts each make 50,000 contracts, unless the command line gives
+// another number of contracts each. The exit code checks the analyser's count against the product.
 constexpr int kEstablishments = 10;
-constexpr int kContractsEach = 5000;
+constexpr int kDefaultContractsEach = 5000;
+
+// Every record begins with a sequence number of six digits. The header, the trailer and one record
+// per establishment use some of these numbers, and the contracts can have the rest.
+constexpr int kMaxSequence = 999999;
+constexpr int kMaxContractsEach = (kMaxSequence - 2) / kEstablishments - 1;
+
+// The contracts per establishment that the command line asks for: the default without an argument,
+// and 0 when the arguments are not one whole number from 1 to kMaxContractsEach.
+int ContractsEachFrom(const QStringList& arguments) {
+    if (arguments.size() < 2) return kDefaultContractsEach;
+    if (arguments.size() > 2) return 0;
+    bool ok = false;
+    const int contractsEach = arguments.at(1).toInt(&ok);
+    return ok && contractsEach >= 1 && contractsEach <= kMaxContractsEach ? contractsEach : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int contractsEach = ContractsEachFrom(app.arguments());
+    if (contractsEach == 0) {
+        std::fprintf(stderr, "usage: %s [contracts per establishment, 1 to %d, default %d]\n", argv[0],
+                     kMaxContractsEach, kDefaultContractsEach);
+        return 2;
+    }
     QTemporaryDir dir;
     // This has to run before Seed, because it creates the dmLobrix that Seed writes through.
     const QString dados = benchfile::PrepareProgramFolder(dir);
@@ -35,10 +59,10 @@
         std::fprintf(stderr, "the writer failed\n");
         return 1;
     }
-    // Each seeded contract is repeated 5,000 times, and the name is padded to ten digits. For
+    // Each seeded contract is repeated contractsEach times, and the name is padded to ten digits. For
     // example, contract 42 becomes "EMPREGADO 0000000042", which is exactly 20 characters and so
     // fills the name field Enlarge writes without being cut.
-    const QByteArray big = benchfile::Enlarge(small, kEstablishments, kContractsEach, [](int c) {
+    const QByteArray big = benchfile::Enlarge(small, kEstablishments, contractsEach, [](int c) {
         return QByteArray("EMPREGADO ") + QByteArray::number(c).rightJustified(10, '0');
     });
     const QString path = dir.filePath("Zuvo2009_grande.dec");
@@ -72,8 +96,12 @@
     std::printf("read line by line: %lld ms\n", static_cast<long long>(readMs));
     std::printf("analyse and load:  %lld ms (result %d, %d establishments, %d contracts), %.1fx the read\n",
                 static_cast<long long>(analyseMs), result, establishments, contracts, double(analyseMs) / double(readMs));
+    // A figure of another size must not be held against the target by mistake.
+    if (contractsEach != kDefaultContractsEach)
+        std::printf("the target is for %d contracts per establishment and does not apply to this run of %d\n",
+                    kDefaultContractsEach, contractsEach);
     delete dmLobrix;
-    // The run succeeds only when the analyser reports kAnaliseSemErro and counted all 50,000
-    // contracts.
-    return result == declfile::kAnaliseSemErro && contracts == kEstablishments * kContractsEach ? 0 : 1;
+    // The run succeeds only when the analyser reports kAnaliseSemErro and counted all the contracts
+    // written to the file.
+    return result == declfile::kAnaliseSemErro && contracts == kEstablishments * contractsEach ? 0 : 1;
 }
